The comma-locale tests would miss a last-sync time that loses its decimals. The one contact lookup, at 40002.25, expects two contacts and would still find two at 40002. Text appended with AppendFormat is not checked there at all. The tests should fail when a contact lookup drops the fraction, or when appended numbers do not keep their decimal point, because a sync depends on both.

The contact lookup makes one call, OpenFromDBWithLastSync(1, 40002.25), and expects 2. Contact i is modified at 40001.5 + i, so the three contacts have modification times 40001.5, 40002.5 and 40003.5. Two of these are later than 40002.25, but the same two are later than 40002. If the fraction were cut off on the way into the statement, the check would still pass, although it is meant to prove that a fractional time works under a comma locale. A decimal comma that breaks the statement would probably be noticed, but a silently shortened number would not.

The times that expose the loss are those after the modification within the same day. At 40002.75 only the contact modified at 40003.5 qualifies, so the expected count is 1, while a time cut to 40002 would give 2. At 40003.75 the expected count is 0, while 40003 would give 1. I therefore use a small table with one time before and one time after each of the three modifications. It keeps 40002.25 with its expected 2, so the present check survives. The earlier time of each pair shows that the contact is still found just before its modification, and the later one shows that the fraction excludes it.

A count alone could be right for the wrong contacts. The contacts found must be the most recently modified ones, so with an expected count of n their indexes start at 3 - n. samples::IndexOf reads the index back from the family name, which lets me check this without assuming the row order of the last-sync select. I expect that select to fill in the family name as the other loads do. Each table row uses a fresh CContacts, because the load appends to the collection and reusing one would mix the results. I avoid a time exactly equal to a modification, since that would test the strictness of the comparison and not the locale.

The formatting test has a similar gap. It calls only Format, which replaces the text, whereas a statement can also be assembled in pieces with AppendFormat. The header promises C-locale number formatting for both functions. I run the same cases through AppendFormat on a text that already has content. For the format %g and the value 0.25, the result must be "value > 0.25", which pins the decimal point and also shows that the existing text is kept. Reusing the table is better than a separate test, because any format added to it later is then checked both ways.

The calendar lookup stays as it is. As far as I know the program, the sample calendar items share a single modification time, so they cannot form the same staircase of counts. Nothing in the library has to change, since these checks state behaviour that its headers already document. On failure, the message names the last-sync time or the format concerned, so the broken case can be identified directly.

@@ -41,6 +41,13 @@
         CString text;
         text.Format(c.format, c.value);
         EXPECT_EQ(text.ToUtf8(), CString(c.expected).ToUtf8()) << CString(c.format).ToUtf8();
+
+        // A statement built piece by piece: the text before the number stays.
+        const CString start(u"value > ");
+        CString appended = start;
+        appended.AppendFormat(c.format, c.value);
+        EXPECT_EQ(appended.ToUtf8(), (start + c.expected).ToUtf8())
+            << "appended " << CString(c.format).ToUtf8();
     }
 }
 
@@ -75,10 +82,26 @@
     ASSERT_EQ(loadedMessages.OpenFromDB(1), 1);
     EXPECT_EQ(loadedMessages.GetAt(0)->message_time.m_dt, 45000.75);
 
-    // Contact i was modified at 40001.5 + i: a fractional last-sync time
-    // between the first and the second finds two of them.
-    CContacts changed;
-    EXPECT_EQ(changed.OpenFromDBWithLastSync(1, 40002.25), 2);
+    // Contact i was modified at 40001.5 + i. The last-sync times lie just before
+    // and just after each modification, within the same day: a time cut down to
+    // whole days would find one contact too many after each of them.
+    struct LastSync {
+        double time;
+        int expected;
+    };
+    const LastSync lastSyncs[] = {{40001.25, 3}, {40001.75, 2}, {40002.25, 2},
+                                  {40002.75, 1}, {40003.25, 1}, {40003.75, 0}};
+    for (const LastSync& lastSync : lastSyncs) {
+        CContacts changed;
+        EXPECT_EQ(changed.OpenFromDBWithLastSync(1, lastSync.time), lastSync.expected)
+            << "last sync " << lastSync.time;
+        // The contacts found are the ones modified last, in whatever order.
+        for (int i = 0; i < changed.GetCount(); ++i) {
+            EXPECT_GE(samples::IndexOf(changed.GetAt(i)->name.family, samples::kContactPrefix),
+                      3 - lastSync.expected)
+                << "last sync " << lastSync.time;
+        }
+    }
     CCalendars changedItems;
     EXPECT_EQ(changedItems.OpenFromDBWithLastSync(1, 1, 44001.125), 3);
 }
